When the service answers one of the e-mail sign-in calls with a success but no body, the error always reads "Empty response body". Signing in, resending a code, registering, confirming the address and asking for a reset link all fail with that same sentence, so whoever reads the error text cannot tell which request came back empty. The message should keep its present wording at the start and then name the endpoint that was called. The exception type, its kind and its missing status should stay as they are, and so should the handling of answers that do have a body.

Five calls here refuse an answer without a body: login, resendCode, registerAccount, verifyEmail and forgotPassword. Each one tests data.is_null() and throws ApiServerException("Empty response body"). The literal is the same in all five places, and the exception carries no status because the HTTP exchange itself succeeded. The message is therefore the only part that could identify the request, and it does not.

The cause is that the check knows nothing about its call. In four of the calls it sits inside a lambda passed to runApiRequest, and that lambda receives only the JSON. The path constant is used earlier in the call, for the post, and never reaches the error text. forgotPassword makes the check in its own body, but it throws the same bare sentence even though it hands kForgotPasswordPath to readAnswer on the very next line.

I want the wording to live in one place, so a small function, requireBody, takes the JSON and the path and throws when the JSON is null. Typing a longer literal into five places would also work, but the copies could drift apart and a path could be pasted into the wrong call. The four lambdas are also identical except for the record type. A template, requestRecord, can hold that shape, so that each call states only its record and its path. forgotPassword cannot use the template, because it reads its record through readAnswer, where an odd body becomes an UnreadableAnswerError. It calls requireBody directly instead.

Where Record::fromJson runs matters. Today it runs inside the function given to runApiRequest, which probably turns a parsing failure into one of the ApiException classes. Awaiting the raw JSON first and parsing it afterwards would be shorter, but it could let a different exception type out of login or verifyEmail. So requestRecord keeps both the null check and fromJson inside that function, in the same order as now.

The function now has to capture the path, which the present lambdas do not need to do. I make it a named local of the requestRecord coroutine, so it stays in the frame until the awaited request has finished, whichever way runApiRequest holds its argument. The path itself is a std::string_view over a constexpr constant, so it cannot dangle. The cost is one more coroutine between the caller and runApiRequest, which only adds a step to the resumption.

Take resendCode with a 2xx answer whose body reads as JSON null. At present the message is "Empty response body"; afterwards it is "Empty response body from /api/web-auth/resend-code". The same answer to login gives "Empty response body from /api/web-auth/login". If the body is an empty object instead, is_null() is false both before and after, so the value goes to fromJson as it does now and the new text plays no part.

The state around the calls does not move. In registerAccount the failure still surfaces at co_await reading, before memory_->pending is assigned, so an empty answer leaves the pending token as it was. In verifyEmail it surfaces before the token is reset and before any pair is persisted. In login the ready future built from the answer is still what gets read, so an empty answer is still treated as a failure that comes after the sign-in request. The screens probably show the same text as before, because the server kind has its own user-facing sentence and only client-side kinds show the message itself.

A test should feed an empty 2xx answer to each of the five calls and pin the exception class ApiServerException, the absent status and the full message with the right path, since a swapped constant is the likeliest slip. For registration and verification it should also check that the pending token survives. Any existing assertion that compares the whole old sentence for equality still has to be looked for; one that checks only how the message begins keeps holding, which is why the path goes at the end.

@@ -48,6 +48,24 @@
     // the name of the error's type.
     throw UnreadableAnswerError(std::string(path) + " answer unreadable: " + errorTypeName(std::current_exception()));
   }
+}
+
+// Fails when a 2xx answer came without a body; the message names the call.
+void requireBody(const nlohmann::json& data, std::string_view path) {
+  if (data.is_null()) throw ApiServerException("Empty response body from " + std::string(path));
+}
+
+// The record of an answer that must have a body. The record is read inside runApiRequest, so a
+// failure of fromJson is treated there like any other failure of the request.
+template <class Record>
+async::Future<Record> requestRecord(async::Future<http::Response> request, std::string_view path) {
+  // A named local, so that it lives in this frame until the request is done.
+  auto reader = [path](const nlohmann::json& data) {
+    requireBody(data, path);
+    return Record::fromJson(data);
+  };
+  auto running = runApiRequest(std::move(request), reader);
+  co_return co_await running;
 }
 
 // The object without its members whose value is null.
@@ -92,10 +110,7 @@
 
   // The answer has already arrived, so it is wrapped in a ready future to get the same body
   // handling as the other calls. A failure from here on leaves the pending token alone.
-  auto reading = runApiRequest(async::makeReady(std::move(*answer)), [](const nlohmann::json& data) {
-    if (data.is_null()) throw ApiServerException("Empty response body");
-    return LoginResponse::fromJson(data);
-  });
+  auto reading = requestRecord<LoginResponse>(async::makeReady(std::move(*answer)), kLoginPath);
   LoginResponse response = co_await reading;
   auto persisting = api_->persistSignInTokens(response.accessToken, response.refreshToken);
   co_await persisting;
@@ -105,10 +120,7 @@
 async::Future<ResendCodeResponse> EmailAuthApi::resendCode(std::string email) {
   http::JsonBody body{nlohmann::ordered_json{{"email", std::move(email)}}};
   auto posting = api_->client().http().post(std::string(kResendCodePath), std::move(body), unauthenticatedOptions());
-  auto reading = runApiRequest(std::move(posting), [](const nlohmann::json& data) {
-    if (data.is_null()) throw ApiServerException("Empty response body");
-    return ResendCodeResponse::fromJson(data);
-  });
+  auto reading = requestRecord<ResendCodeResponse>(std::move(posting), kResendCodePath);
   co_return co_await reading;
 }
 
@@ -118,10 +130,7 @@
   RegisterRequest request{std::move(username), std::move(email), password, password, std::move(referralCode)};
   auto posting = api_->client().http().post(std::string(kRegisterPath), http::JsonBody{withoutNulls(request.toJson())},
                                             unauthenticatedOptions());
-  auto reading = runApiRequest(std::move(posting), [](const nlohmann::json& data) {
-    if (data.is_null()) throw ApiServerException("Empty response body");
-    return RegisterResponse::fromJson(data);
-  });
+  auto reading = requestRecord<RegisterResponse>(std::move(posting), kRegisterPath);
   RegisterResponse response = co_await reading;
   // A refusal has already thrown at the await, so just an accepted registration gets here. The key
   // comes from the address in the answer, not the typed one.
@@ -140,10 +149,7 @@
   if (memory_->pending && memory_->pending->email == normalizedEmailKey(email)) token = memory_->pending->token;
   http::JsonBody body{VerifyEmailRequest{std::move(email), std::move(code), std::move(token)}.toJson()};
   auto posting = api_->client().http().post(std::string(kVerifyEmailPath), std::move(body), unauthenticatedOptions());
-  auto reading = runApiRequest(std::move(posting), [](const nlohmann::json& data) {
-    if (data.is_null()) throw ApiServerException("Empty response body");
-    return VerifyEmailResponse::fromJson(data);
-  });
+  auto reading = requestRecord<VerifyEmailResponse>(std::move(posting), kVerifyEmailPath);
   VerifyEmailResponse response = co_await reading;
   // Reached after the service accepted the code; the token goes even if storing the pair then
   // fails.
@@ -177,7 +183,7 @@
   nlohmann::json data = co_await reading;
   // Checked before readAnswer so that an empty body fails as ApiServerException and not as
   // UnreadableAnswerError.
-  if (data.is_null()) throw ApiServerException("Empty response body");
+  requireBody(data, kForgotPasswordPath);
   co_return readAnswer<ForgotPasswordResponse>(data, kForgotPasswordPath);
 }
 
